The party script tests check member objects and the party record object with two very long Lua chunks. In each of them the first failing assert ends the chunk, so a wrong experience figure also hides the results for skills, poison and equipment. Later sections also depend on state that earlier ones happen to leave behind, and line numbers in errors are shifted by helper text placed before the chunk. Please give each of these areas its own test on a fresh party, with line numbers that match the chunk. Keep every existing check.

The member and record tests each run one Lua chunk through ErrorOf and compare the answer with the empty text. Inside the chunk, sections follow each other under comments such as "Figures from the status record", "HP, MP and poison" and "Equipment". An assert that fails raises a Lua error, and nothing after it in that chunk runs. One broken figure therefore costs the results of the sections that follow, even where those sections have nothing to do with it.

A concrete case is the check that get_next_exp(true) is smaller than get_next_exp(). Suppose both answer 40. Under the present lines the assert fails, ErrorOf returns a message, and the figures, poison, skills and equipment of the member are never looked at. Under the new lines the same fault fails the levels test alone. The other four member tests start their own chunks and still report.

The second weakness is the hidden coupling. The comment above the member test says outright that the steps build on each other: the level is put back to 5 so that later figures start from a known level, and reset_status() refills HP and MP before poison is tried. The record test does the same without saying so, because its status section uses alto, which is declared in the members section. Whoever moves or inserts a step has to work out which later section relied on it.

The third weakness is the position in error messages. Both chunks are built as std::string(kSame) + R"(...)", so Lua counts the lines of the helper first. In the levels chunk, local party = user_data() is line 2 of its own text, because the raw string opens with a line break. Today Lua numbers it 2 plus the line breaks in kSame. A reader has to subtract that before the number means anything.

I cut the chunks at the section boundaries that their comments already mark. That gives five member tests, for levels, figures, HP with MP and poison, skills, and equipment. The record object also gets five, for quest, money and almighty, then members, status, skills, and stock. The fixture prepares a new store in SetUp, so each test begins with an empty party and has to state what it needs.

An alternative is to keep one test per object and run the sections as several ErrorOf calls with EXPECT_EQ. The chunks would then at least all run. The party would still be shared, though, so a section that stops halfway would leave the next one in an unplanned state. Its failures could be mere consequences of the first. Separate tests avoid that, and each can also be run alone by name.

For the helper I replace the alias PartyScriptTest with a small class derived from PartyScriptFixture. Its SetUp calls the base and then runs kSame as a chunk of its own. The function same is a global, so it stays defined for every later chunk of that test. The suite keeps its name, and the tests that never compare lists only gain one unused global function.

The base SetUp can end early in two ways. Without the demo content the test is skipped, and a failed ASSERT_TRUE on InitScript returns only from the base function. In both cases L is still null, so calling ErrorOf would crash. The derived SetUp therefore returns when IsSkipped() or HasFatalFailure() holds, and only otherwise defines the helper.

Most of the work is rebuilding state. The member tests after the first call set_level(5), because the present sequence reads their values at that level. The figures test also calls reset_status(), since it compares the current HP with the maximum and should not depend on how a level change treats HP. That dependence deserves a check too, so the levels test now asserts that the HP are at the maximum after the experience gain and the return to level 5, the same point in the sequence where it holds today.

The record tests need more care. The status test declares alto and mina and makes unit 1 present, which is what the members section leaves behind. The skills and stock tests also record unit 2 by asking for it once. The present chunk has it recorded by that point, and a question about unit 2 probably needs the record. The record belongs to the store, so it remains even if the returned object is collected at once.

HP matter there as well. When today's skills section begins, alto has just taken poison damage, while a fresh member is at full HP. A question such as can_skill for a heal probably could depend on whether anybody is hurt, and I do not want the split to change the answer by accident. Both tests therefore set alto one point below the maximum: with a maximum of 100 that is 99. The step where a heal has to raise the HP still sets them to 1 itself.

Since all the list checks rest on same, I also pin it down directly. Two empty lists and two equal lists must compare as equal. The pair {1, 2} and {2, 1} must not, and neither must {1} and {1, 2} in either order. With {1} and {1, 2} the lengths 1 and 2 differ, so the helper answers false before it looks at an element. A helper that wrongly answered true would let every list check pass silently.

The comments have to follow the checks they explain. The sentence about the steps building on each other becomes false and goes. The notes on the percentage of poison damage, on stock and equipment trading places, on the limit of 20 potions and on combined flags each move to the test that uses them. The note above kSame now says that the fixture defines it and why.

What remains to be confirmed is that no assert relied on state I have not rebuilt. The quest number 7 set in the first record section is the one leftover I deliberately do not carry over, because skills and stock probably do not read it. Running each new test alone as well as the whole suite would show any dependence on what ran before, and it should pass both ways.

@@ -14,8 +14,9 @@
 // Runs Lua chunks against the live party store and checks the outcome from both sides. Most checks
 // are asserts inside a chunk, and ErrorOf answers "" only if all of them held. The C++ lines look
 // at what a chunk does not see, such as the dungeon state, owners and the Lua stack. This helper
-// is put in front of the chunks that compare lists, because == on two Lua tables compares identity
-// and not contents.
+// compares lists, because == on two Lua tables compares identity and not contents. The fixture
+// below defines it in a chunk of its own, so that the line numbers in the errors of a test's chunk
+// count from the start of that chunk.
 constexpr const char* kSame = R"(
   function same(a, b)
     if #a ~= #b then return false end
@@ -24,19 +25,34 @@
   end
 )";
 
-using PartyScriptTest = PartyScriptFixture;
-
-// The steps build on each other. The level is put back to 5 after the experience gain so that the
-// later figures start from a known level, and reset_status() refills HP and MP before poison is
-// tried. The staff's slots are read before the weapon changes, because the sword that replaces it
-// has no holes.
-TEST_F(PartyScriptTest, MemberObjects) {
-  // Setters answer what really changed: from level 1, set_level(5) answers 4, and a second
-  // set_hp(1) answers false. The poison argument is a percentage of the maximum HP, rounded half
-  // up, so 50 on a maximum of 101 would take 51; without it the damage here is 1. Stock and
-  // equipment trade places: the life stone leaves the stock for slot 2, and changing to the sword
-  // puts both the staff and that stone back, one of each.
-  ASSERT_EQ(ErrorOf(std::string(kSame) + R"(
+class PartyScriptTest : public PartyScriptFixture {
+ protected:
+  void SetUp() override {
+    PartyScriptFixture::SetUp();
+    // Without the demo content or the script host there is no Lua state to define it in.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(ErrorOf(kSame), "");
+  }
+};
+
+// The list checks of the other tests rest on this helper: if it answered true for different lists,
+// they would all pass without checking anything.
+TEST_F(PartyScriptTest, SameComparesListsByContents) {
+  ASSERT_EQ(ErrorOf(R"(
+    assert(same({}, {}) and same({1, 2}, {1, 2}))
+    assert(not same({1, 2}, {2, 1}))
+    assert(not same({1}, {1, 2}) and not same({1, 2}, {1}))
+  )"),
+            "");
+}
+
+// One test for each side of a member object, each on a fresh party, so that a failure in one leaves
+// the others to run. All but this first one bring unit 2 to level 5 themselves before they look at
+// it.
+TEST_F(PartyScriptTest, MemberObjectLevels) {
+  // set_level answers what really changed: from level 1, set_level(5) answers 4. The level is put
+  // back to 5 after the experience gain, and the HP have to be at that level's maximum then.
+  ASSERT_EQ(ErrorOf(R"(
     local party = user_data()
     local mina = party:get_player(2)
     assert(mina:get_race() == 2 and not mina:is_exist())
@@ -51,16 +67,36 @@
     mina:set_level(5)
     assert(mina:get_next_exp() == party:get_next_exp(2) and mina:get_next_exp(true) == party:get_next_exp(2, true))
     assert(mina:get_next_exp(true) < mina:get_next_exp())
-
-    -- Figures from the status record.
+    assert(mina:get_hp() == mina:get_max_hp())
+  )"),
+            "");
+}
+
+// The figures of the status record, read through the member and through the BTL_ functions.
+TEST_F(PartyScriptTest, MemberObjectFigures) {
+  // What a level change does to HP and MP is checked with the levels; here reset_status() fills
+  // them, so that the current HP can be compared with the maximum.
+  ASSERT_EQ(ErrorOf(R"(
+    local mina = user_data():get_player(2)
+    mina:set_level(5)
+    mina:reset_status()
     assert(mina:get_element() == 2 and mina:get_flag() == 0)
     assert(mina:get_element_offense(9) == 0 and mina:get_element_defense(-1) == 0)
     assert(mina:get_hp() == BTL_GetStatusHp(2) and mina:get_mp() == BTL_GetStatusMp(2))
     assert(mina:get_max_hp() == math.floor(mina:get_max_hp()) and mina:get_max_hp() == mina:get_hp())
     assert(mina:get_attack() > 0 and mina:get_guard() > 0 and mina:get_magic() > mina:get_attack())
     assert(mina:get_shield() > 0)
-
-    -- HP, MP and poison.
+  )"),
+            "");
+}
+
+TEST_F(PartyScriptTest, MemberObjectHpMpAndPoison) {
+  // Setters answer whether anything changed, so a second set_hp(1) answers false. reset_status()
+  // refills HP and MP before poison is tried. The poison argument is a percentage of the maximum
+  // HP, rounded half up, so 50 on a maximum of 101 would take 51; without it the damage here is 1.
+  ASSERT_EQ(ErrorOf(R"(
+    local mina = user_data():get_player(2)
+    mina:set_level(5)
     assert(mina:set_hp(1) and mina:get_hp() == 1 and not mina:set_hp(1))
     assert(mina:set_mp(0/0) and mina:get_mp() == 0)
     mina:reset_status()
@@ -77,12 +113,33 @@
     mina:administer_poison()
     mina:reset_bad()
     assert(not mina:is_poison())
-
-    -- Skills: no flags stand for 3.
+  )"),
+            "");
+}
+
+TEST_F(PartyScriptTest, MemberObjectSkills) {
+  // No flags stand for 3, and flags given as separate arguments combine, so (1, 2) is 3 as well.
+  ASSERT_EQ(ErrorOf(R"(
+    local mina = user_data():get_player(2)
+    mina:set_level(5)
     assert(#mina:get_master_skill() > 0)
-    assert(same(mina:get_master_skill(), mina:get_master_skill(1, 2)) and same(mina:get_master_skill(), mina:get_master_skill(3)))
-
-    -- Equipment: her staff with four holes and two lapis.
+    assert(same(mina:get_master_skill(), mina:get_master_skill(1, 2)))
+    assert(same(mina:get_master_skill(), mina:get_master_skill(3)))
+  )"),
+            "");
+}
+
+// The staff's slots are read before the weapon changes, because the sword that replaces it has no
+// holes.
+TEST_F(PartyScriptTest, MemberObjectEquipment) {
+  // Stock and equipment trade places: the life stone leaves the stock for slot 2, and changing to
+  // the sword puts both the staff and that stone back, one of each.
+  ASSERT_EQ(ErrorOf(R"(
+    local party = user_data()
+    local mina = party:get_player(2)
+    mina:set_level(5)
+
+    -- Her staff with four holes and two lapis.
     assert(mina:get_weapon() == 0x01000003 and mina:get_lapis_hole_count() == 4)
     assert(same(mina:get_lapis_slots(), {0x03000002, 0x03000003, 0, 0}))
     assert(mina:get_lapis(0) == 0x03000002 and mina:get_lapis(-1) == 0 and mina:get_lapis(4) == 0)
@@ -99,16 +156,14 @@
             "");
 }
 
-// The record object takes a unit id where a member object speaks for itself, so several checks ask
-// both ways and expect the same answer. Unit 1 alone is made present, which is why the default
-// member list has one entry while get_players(false) has two.
-TEST_F(PartyScriptTest, PartyRecordObject) {
-  // Money and stock calls answer the change applied, not the one requested. With 500 in hand,
-  // add_money(-600) stops at 0 and answers -500. With 3 potions, set_item_count(50) stops at the
-  // limit of 20 and answers 17. NaN counts as 0, so set_money(0/0) answers the loss of the full
-  // 99999999. Flags given as separate arguments combine, so (1, 4) lists the same as 5. The count
-  // with true includes worn equipment, hence one sword with none in stock.
-  ASSERT_EQ(ErrorOf(std::string(kSame) + R"(
+// One test for each group of the record object's methods, again each on a fresh party. The object
+// takes a unit id where a member object speaks for itself, so several checks ask both ways and
+// expect the same answer.
+TEST_F(PartyScriptTest, PartyRecordQuestMoneyAndAlmighty) {
+  // Money calls answer the change applied, not the one requested. With 500 in hand,
+  // add_money(-600) stops at 0 and answers -500. NaN counts as 0, so set_money(0/0) answers the
+  // loss of the full 99999999.
+  ASSERT_EQ(ErrorOf(R"(
     local party = user_data()
     assert(getmetatable(user_data()) == getmetatable(party) and user_data():get_money() == 0)
     party:set_quest(7)
@@ -121,8 +176,15 @@
     assert(party:get_almighty() == 2)
     party:reset_almighty()
     assert(party:get_almighty() == 0)
-
-    -- Members: only party races are recorded.
+  )"),
+            "");
+}
+
+TEST_F(PartyScriptTest, PartyRecordMembers) {
+  // Only party races are recorded. Unit 1 alone is made present, which is why the default member
+  // list has one entry while get_players(false) has two.
+  ASSERT_EQ(ErrorOf(R"(
+    local party = user_data()
     assert(party:get_player(77) == nil and party:get_player(0x101) == nil)
     local alto = party:get_player(1)
     assert(getmetatable(alto) == getmetatable(party:get_player(2)) and getmetatable(alto) ~= getmetatable(party))
@@ -132,9 +194,18 @@
     local existing, all = party:get_players(), party:get_players(false)
     assert(#existing == 1 and existing[1]:get_race() == 1)
     assert(#all == 2 and all[1]:get_race() == 1 and all[2]:get_race() == 2)
-
-    -- Status of one or every recorded unit.
+  )"),
+            "");
+}
+
+TEST_F(PartyScriptTest, PartyRecordStatus) {
+  // With a unit id a reset reaches that unit alone. Without one it reaches every recorded unit,
+  // unit 2 included, although only unit 1 is present.
+  ASSERT_EQ(ErrorOf(R"(
+    local party = user_data()
+    local alto = party:get_player(1)
     local mina = party:get_player(2)
+    party:set_exist_player(1, true)
     alto:set_hp(1) alto:administer_poison() mina:administer_poison()
     party:reset_status(1, false)
     assert(alto:get_hp() == alto:get_max_hp() and alto:is_poison() and mina:is_poison())
@@ -147,8 +218,20 @@
     assert(one == 1 and ten == math.floor(alto:get_max_hp() * 0.1 + 0.5) and party:set_poison_damage() == 0)
     party:reset_bad()
     assert(not alto:is_poison())
-
-    -- Skills at level 1 and for the party.
+  )"),
+            "");
+}
+
+// Skills at level 1 and for the party.
+TEST_F(PartyScriptTest, PartyRecordSkills) {
+  // Both units are recorded and unit 1 is present. It lacks one HP, so that a heal has somebody to
+  // help when the party is asked whether the skill can be used.
+  ASSERT_EQ(ErrorOf(R"(
+    local party = user_data()
+    local alto = party:get_player(1)
+    party:get_player(2)
+    party:set_exist_player(1, true)
+    alto:set_hp(alto:get_max_hp() - 1)
     assert(party:is_heal_skill(0x06000002) and not party:is_cure_skill(0x06000002))
     -- The cure names the battle's poison (condition 10), a condition besides the field's bit 0.
     assert(party:is_cure_skill(0x06000004) and party:is_cure_poison_skill(0x06000004))
@@ -163,8 +246,21 @@
     assert(party:consume_skill(1, 0x06000002) and alto:get_mp() == mp - 4)
     alto:set_hp(1)
     assert(party:apply_skill(1, 1, 0x06000002) and alto:get_hp() > 1)
-
-    -- Stock.
+  )"),
+            "");
+}
+
+TEST_F(PartyScriptTest, PartyRecordStock) {
+  // Stock calls answer the change applied, not the one requested: with 3 potions,
+  // set_item_count(50) stops at the limit of 20 and answers 17. Flags given as separate arguments
+  // combine, so (1, 4) lists the same as 5. The count with true includes worn equipment, hence one
+  // sword with none in stock. The units start as in the skill test, for the same reason.
+  ASSERT_EQ(ErrorOf(R"(
+    local party = user_data()
+    local alto = party:get_player(1)
+    party:get_player(2)
+    party:set_exist_player(1, true)
+    alto:set_hp(alto:get_max_hp() - 1)
     assert(party:add_item_count(0x05000001, 3) == 3 and party:set_item_count(0x05000001, 50) == 17)
     assert(party:get_item_count(0x05000001) == 20 and party:get_item_max_count(0x05000001) == 20)
     assert(party:get_item_max_count(0x05000099) == 0)
